tone_label() gives 0 for any onset with less than 45 ms of samples after it, even when enough of the burst is there to tell its tone. The same burst followed by silence would get its label. Since 0 matches any onset, the last burst of a recording can be paired with a cause of another tone. It also returns the first listed tone within 10 % of the measured frequency, even if a later one fits better. Please label bursts that the recording cuts short when at least 20 ms can be measured, and prefer the closest tone.

tone_label() skips 240 samples after the onset, then measures 1920 samples with analyse_tone(). Before that, it returns 0 whenever index + 240 + 1920 exceeds samples.size(). Its comment gives the reason: without the full 40 ms, the tone counts as unknown. But the function does not really need 40 ms of tone. The check after the analysis accepts two loud windows, and a window is 10 ms, so 20 ms of loud signal is already enough once the span fits.

That makes the result depend on what follows the burst instead of on the burst itself. A tone that stops 28 ms after the skipped part gets a label if silence is recorded after it, because at least two of the four windows are loud. If the recording stops at the same moment, the label is 0. The declaration says that 0 means no tone within 10 % or too little loud signal, and neither is true of the cut-off burst.

A 0 is not harmless here. same_tone() treats it as a wildcard on either side, so an onset without a label can be paired with a cause of any tone. bench/app/call_analysis.cpp labels the onsets of a recorder with tone_label() and pairs what was sent with what was heard, so the last burst of a recording is probably the one affected. A wrong pair there gives a wrong delay, whereas a known label would rule that pair out.

The second weakness is in the loop over tones_hz. It returns at the first tone for which the difference is below 0.1 times that tone, so the order of the list decides when two tones are both in range. This matters more once shorter stretches are measured, because a median over two windows is probably less steady than one over four. I want to settle both together: use the samples that are there, then choose the tone that fits best.

For the length, I count whole windows. measured_part() divides the samples left after the skip by 480, caps the result at four windows and returns an empty span when fewer than two fit. Simply clamping the span to the end of the samples would be shorter, but it could hand analyse_tone() a partial last window, and I would have to check how it treats one. Whole windows avoid that question. The minimum is the same constant as the loud-window check, so every window of a two-window span must be loud, and the existing demand for evidence is not loosened.

Take an onset at index 8000 in 9600 samples. Today 8000 + 240 + 1920 is 10160, which is more than 9600, so the label is 0. With the new lines the measurement starts at 8240, 1360 samples are left, and two whole windows fit, so 960 samples are analysed. If both windows are loud and the tone is in the list, the burst gets its label. With four windows or more left, the span passed to analyse_tone() is the same 1920 samples as now, and the level argument stays 0.02.

For the choice of tone, nearest_tone() keeps the strict comparison against a tenth of each tone, so the set of acceptable tones for a given frequency does not change. Among those it keeps the one with the smallest difference relative to the tone, which is the same scale that the limit uses. With tones of 1000 and 1100 Hz and a measured 1095 Hz, the present loop returns 1, because 95 is below 100. The new one sees 9.5 % for the first tone and about 0.5 % for the second, and returns 2. On an exact tie the earlier tone still wins.

Returning 0 when two tones are in range would be another way to treat the ambiguity, but it would throw away a clear answer like the one above and produce more wildcards. Where at most one tone is in range, the choice comes out as it does today. The division by the tone is safe, because a non-negative difference can only be below a tenth of the tone when the tone is positive.

The edges need some care. If the start of the measurement lies at or past the end of the samples, measured_part() returns early, so the unsigned subtraction cannot wrap around. An onset needs 240 + 960 = 1200 samples from its index, which is 25 ms. With 1199 the result is still 0. The signature does not change, so callers compile as before, and what they can notice is a real label at the end of a recording or a better one between close tones.

A test should pin down both sides of the limit: a steady tone with exactly 1200 samples from the index gets its label, and one with 1199 gets 0. It should also cover two tones that are both within 10 % of the burst, with the better one listed second, and then the same two in the opposite order. An index close enough to the end that the skip alone passes it should give 0. The comment at the top of the source also describes tone_label(), so I extend it to state both rules.

@@ -1,7 +1,8 @@
 /*
  * Pairs causes with effects in one forward pass, carrying the delay of each pair into the search
  * for the next. A cursor into the effects lets each effect join at most one pair. tone_label()
- * supplies the labels that let bursts of different tones be told apart.
+ * supplies the labels that let bursts of different tones be told apart: the closest of the given
+ * tones, measured over what is left of the burst when the samples end within it.
  */
 #include "onset_pairs.hpp"
 
@@ -17,6 +18,42 @@
 
 // Label 0 is a wildcard on either side, so unlabelled onsets match anything.
 bool same_tone(const Onset& a, const Onset& b) { return a.label == 0 || b.label == 0 || a.label == b.label; }
+
+// What tone_label() measures, counted in the 10 ms windows (at 48 kHz) of the tone analysis.
+constexpr std::size_t WINDOW = 480;
+constexpr std::size_t MAX_WINDOWS = 4;  // 40 ms, where the samples go on for that long
+constexpr std::size_t MIN_WINDOWS = 2;  // fewer loud windows than this do not tell a tone
+
+// How far the measured frequency may lie from a tone, as a share of that tone.
+constexpr double TONE_TOLERANCE = 0.1;
+
+// The samples to measure from `start` on: MAX_WINDOWS windows, or near the end of the samples as
+// many whole windows as are left. Empty when fewer than MIN_WINDOWS are left.
+std::span<const std::int16_t> measured_part(std::span<const std::int16_t> samples, std::size_t start) {
+    if (start >= samples.size()) return {};
+    const std::size_t windows = std::min((samples.size() - start) / WINDOW, MAX_WINDOWS);
+    if (windows < MIN_WINDOWS) return {};
+    return samples.subspan(start, windows * WINDOW);
+}
+
+// 1 + the position of the tone closest to `frequency`, or 0 when none is within TONE_TOLERANCE.
+// Closeness is relative to each tone, as the tolerance is: 1095 Hz is within 10 % of both 1000
+// and 1100, and gives 1100. Of two equally close tones the earlier one wins.
+int nearest_tone(double frequency, const std::vector<double>& tones_hz) {
+    int label = 0;
+    double nearest = 0.0;  // the share by which the tone of `label` is off
+    for (std::size_t k = 0; k < tones_hz.size(); ++k) {
+        const double off = std::abs(frequency - tones_hz[k]);
+        if (off < TONE_TOLERANCE * tones_hz[k]) {
+            const double share = off / tones_hz[k];
+            if (label == 0 || share < nearest) {
+                label = static_cast<int>(k + 1);
+                nearest = share;
+            }
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -83,15 +120,12 @@
 
 int tone_label(std::span<const std::int16_t> samples, std::size_t index, const std::vector<double>& tones_hz) {
     constexpr std::size_t SKIP = 240;    // 5 ms: past the onset's own ramp
-    constexpr std::size_t SPAN = 1920;   // 40 ms: four windows of the tone analysis
-    // Too near the end of the samples for the full 40 ms, so the tone is unknown.
-    if (index + SKIP + SPAN > samples.size()) return 0;
-    const ToneStats tone = analyse_tone(samples.subspan(index + SKIP, SPAN), 0.02);
-    if (tone.loud_windows < 2) return 0;
-    for (std::size_t k = 0; k < tones_hz.size(); ++k) {
-        if (std::abs(tone.frequency - tones_hz[k]) < 0.1 * tones_hz[k]) return static_cast<int>(k + 1);
-    }
-    return 0;
+    const std::span<const std::int16_t> part = measured_part(samples, index + SKIP);
+    // Too near the end of the samples for even the shortest measurement, so the tone is unknown.
+    if (part.empty()) return 0;
+    const ToneStats tone = analyse_tone(part, 0.02);
+    if (tone.loud_windows < MIN_WINDOWS) return 0;
+    return nearest_tone(tone.frequency, tones_hz);
 }
 
 }  // namespace varnel::testing
